When the file system refuses byte-range locks, or no program mark can be held because a lock call fails or all marks are taken, the log says nothing. Log the lock file and the reason in these cases, so that unprotected data folders can be diagnosed, without repeating a known refusal.

When `set` returns an errno that `unsupported` accepts, `take` sets `m_unsupported`, undoes its holds and returns `{}`. A default `FileLock` counts as held, so the caller goes on to save as if other programs were kept out. The errno is dropped at that point, and nobody can tell afterwards which one it was. `holdMark` is just as terse: it returns -1 both when the lock call fails with something other than a conflict and when the loop ends because every mark is in use. Those two causes need quite different remedies.

I log with `qWarning` at the places where the errno is still in a local variable. Returning an error from `take` instead would be wrong, because a file system without locks is meant to stay usable. Ordinary conflicts get no message, since waiting for another program is normal and `FileSystem.cpp` even probes with a wait of 0 to see whether a file is `Locked`. `std::strerror` turns the errno into text, which needs `<cstring>`.

Repetition is the main edge case. In `holdMark` the message depends on `m_unsupported` being false, and it has to come before the assignment that may set that flag. A refusal already recorded is therefore not reported again there. `take` probably returns early once the flag is set, so its message should appear once per object. The message for exhausted marks appears on each such call, which is acceptable because a program probably asks for its mark rarely.

Suppose the lock call in `take` fails with `EOPNOTSUPP`. Today the result is a held lock and silence; afterwards it is the same held lock plus a warning with the path, the refusal and "Operation not supported". With `EIO` in `holdMark`, the result stays -1, and the warning says that a program mark cannot be held, followed by the system's text. A test could pin down the exhausted case with `QTest::ignoreMessage` by holding all marks from other `FolderLocks` objects, and check that -1 still comes back.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +123,10 @@
             if (err == 0)
                 break;
             if (unsupported(err)) {
+                // The caller gets a held lock, so the reason is told here, and
+                // only once: the calls after this one ask for no lock.
+                qWarning("%s: the file system refuses byte-range locks: %s",
+                         qUtf8Printable(m_path), std::strerror(err));
                 m_unsupported = true;
                 undo();
                 return {};
@@ -186,10 +191,18 @@
             return i;
         }
         if (!conflict(err)) {
+            // A file system known to refuse locks has been reported already.
+            if (!m_unsupported)
+                qWarning("%s: %s: %s", qUtf8Printable(m_path),
+                         unsupported(err) ? "the file system refuses byte-range locks"
+                                          : "cannot hold a program mark",
+                         std::strerror(err));
             m_unsupported = m_unsupported || unsupported(err);
             return -1;
         }
     }
+    qWarning("%s: cannot hold a program mark: all %d are in use",
+             qUtf8Printable(m_path), kMarks);
     return -1;
 }
 
